Some of the main window's questions can come up while another dialog is already open. A row can be edited from the approval dialog, a category can be created from inside an editor, and a Yes/No warning can appear over either. The transaction editor, the category editor and the warning box still attach to the main window in that situation. They can therefore open away from the dialog the user is working in, or be stacked wrongly against it. They should belong to the dialog that is open in front. With no dialog open, they should belong to the main window as they do today.

TMainDialogs answers each question with a modal dialog, and the comment at the top of the file states the rule plainly: every dialog is parented to FParent. That is correct for a question that starts in the main window. The same comment also describes two cases where the question does not start there. The editors get an AddCategory hook, so a category can be created without leaving them, and the approval dialog gets an EditTransaction hook that leads back into this class.

The cause is that the code takes no account of those nested calls. EditTransaction hands FParent to TfmTransaction::EditTransaction whether the call comes from the main window or from a row of the approval dialog. GetCategory hands FParent to TfmCategory::GetCategory in the same way, and AskDefaultNo builds its QMessageBox on FParent. When one of them runs over an open dialog, the new dialog becomes a sibling of the open one, because both are children of the main window.

For top-level windows the parent matters in two ways. Qt centres a new dialog over its parent where the platform lets it choose the position, and the parent is also what the window system is told about ownership and stacking. Two siblings have no defined order between them, so nothing guarantees that the inner dialog stays above the outer one. If the inner dialog does end up behind, the outer one is blocked by it and the application looks stuck.

Take the approval dialog as an example. Suppose the main window is centred at (800, 500) and the user has moved the approval dialog so that its centre is at (1400, 500). Editing a row now calls EditTransaction with FParent as the parent, so Qt aims the editor at (800, 500), away from the list being worked on. With the approval dialog as the parent, Qt aims at (1400, 500), and the window system knows that the editor belongs on top of that dialog.

The second example goes one level deeper. From that transaction editor the user adds a category, and the AddCategory hook runs the category editor, probably by way of GetCategory in this class. Today the approval dialog, the transaction editor and the category editor are then three children of FParent. Afterwards they form a chain: the approval dialog belongs to the main window, the transaction editor to the approval dialog, and the category editor to the transaction editor. If the same GetCategory call comes straight from the main window, no modal dialog is open and the parent is FParent, exactly as now.

The cleanest option in principle would be to pass the outer dialog down explicitly, but the interfaces do not allow it. EditTransaction, GetCategory and AskDefaultNo are overrides of TMainQuestions, and their signatures carry no widget. The AddCategory hook receives only the type. An extra parameter would have to go through the question interface and its scripted implementation, which is far too much for this problem.

I also considered pointing FParent at the outer dialog while a hook runs and restoring it afterwards. FParent is documented as the parent passed at construction, so that would make the description false, and every hook would need a guard to restore the pointer. Asking QApplication::activeModalWidget() when the dialog is about to be created is simpler. These dialogs are modal, so the widget it returns is the one the user is working in, and it follows any depth of nesting without extra state. A small file-local function, DialogOwner, can hold that choice together with the fallback to FParent.

I limit the new rule to the three methods where nesting is evident or likely. The transaction editor is reached from the approval dialog, the category editor from the hooks, and the warning box can be asked for by whatever command is running. The other dialogs keep FParent. The header comment has to change with this, because "each parented to FParent" stops being true, and the three methods should say in their own comments which parent they use.

Lifetime is the edge case I checked first. The outer dialog sits in its own modal loop while the inner one runs, so it should outlive the inner dialog, and a dialog that has already been closed is no longer reported as the active modal widget. If FParent is null and no modal dialog is open, the parent is null, as it is today. A style sheet set on an outer dialog would also reach its child dialogs, so it still has to be checked whether the approval dialog or one of the editors sets one.

A test should pin down both branches. With no dialog open, the warning box from AskDefaultNo should have the widget passed at construction as its parentWidget(). With a modal dialog open over that widget, the same call should produce a box whose parentWidget() is that dialog, and the call should still return false when the box is answered with No. The same pair of checks for GetCategory and EditTransaction would cover the remaining two methods.

@@ -1,10 +1,12 @@
 /*
- * Answers the main window's questions with modal dialogs, each parented to FParent and, where it
- * needs the ledger, given FMain.Dm(). The transaction, schedule, import and replace-category
- * editors get an AddCategory hook so a category can be created without leaving the dialog. The
- * approval dialog gets an EditTransaction hook that leads back into this class, so approved rows
- * are edited the same way as any other. The class holds only the context and the parent widget;
- * results go straight back to the caller.
+ * Answers the main window's questions with modal dialogs, each given FMain.Dm() where it needs the
+ * ledger. The transaction, schedule, import and replace-category editors get an AddCategory hook
+ * so a category can be created without leaving the dialog. The approval dialog gets an
+ * EditTransaction hook that leads back into this class, so approved rows are edited the same way
+ * as any other. The dialogs are parented to FParent, except that the warning box, the transaction
+ * editor and the category editor may be asked for while another dialog is open; they then belong
+ * to that dialog (DialogOwner). The class holds only the context and the parent widget; results go
+ * straight back to the caller.
  */
 #include "main_dialogs.h"
 #include "category_commands.h"
@@ -38,9 +40,24 @@
 #include "ui/widgets/paint_color.h"
 #include "update/build_settings.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QMessageBox>
+
+namespace {
+
+// The parent for a dialog that may be asked for from inside another one: the modal dialog open in
+// front, else window. With window as the parent of both, the two dialogs would be siblings: the
+// inner one would be placed over the main window and could be stacked behind the outer one, which
+// it blocks. To be asked before the new dialog is shown, as that one is then in front itself.
+QWidget *DialogOwner(QWidget *window)
+{
+    QWidget *openDialog = QApplication::activeModalWidget();
+    return openDialog ? openDialog : window;
+}
+
+} // namespace
 
 TMainDialogs::TMainDialogs(TMainContext &main, QWidget *parent)
     : FMain(main), FParent(parent)
@@ -58,20 +75,23 @@
 }
 
 // No is the default button, so pressing Enter declines. The plain text format shows any markup in
-// the text literally instead of interpreting it.
+// the text literally instead of interpreting it. A warning that comes up while a dialog is open
+// belongs to that dialog.
 bool TMainDialogs::AskDefaultNo(const QString &text)
 {
-    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No, FParent);
+    QMessageBox box(QMessageBox::Warning, QString(), text, QMessageBox::Yes | QMessageBox::No,
+                    DialogOwner(FParent));
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
 
 // The hooks are set in the setup callback handed to the editor. Without two or more open accounts
-// the editor keeps its own account handling.
+// the editor keeps its own account handling. Opened on a row of the approval dialog, the editor
+// belongs to that dialog and not to the main window behind it.
 bool TMainDialogs::EditTransaction(TTransaction &record)
 {
-    return TfmTransaction::EditTransaction(FMain.Dm(), record, FParent, [this](TfmTransaction &editor) {
+    return TfmTransaction::EditTransaction(FMain.Dm(), record, DialogOwner(FParent), [this](TfmTransaction &editor) {
         editor.AddCategory = [this](int type) { return addCategory(type); };
         // The account is chosen while there are two or more open ones.
         if (FMain.Views().OpenAccountCount() >= 2)
@@ -88,12 +108,14 @@
 }
 
 // GetCategoryList(0) may return null; an empty list is passed instead, so the dialog still opens
-// with no categories to compare against.
+// with no categories to compare against. A category created from inside another dialog is edited
+// on top of that dialog, which is then the parent.
 int TMainDialogs::GetCategory(TCategory &record, bool isNew)
 {
     Tdm &dm = FMain.Dm();
     const QList<TCategory *> *all = dm.GetCategoryList(0);
-    return TfmCategory::GetCategory(record, all ? *all : QList<TCategory *>(), dm.CategoryGroups(), isNew, FParent);
+    return TfmCategory::GetCategory(record, all ? *all : QList<TCategory *>(), dm.CategoryGroups(), isNew,
+                                    DialogOwner(FParent));
 }
 
 // The hook calls the category commands directly, so the window's category lists are not refreshed
